The Simulation page ties the save mode of each analysis to the exact English wording "Save None" and "Save All Runs". If the string-table texts for these choices are translated or reworded, the combos open with nothing selected, and picking the "none" choice is taken as saving all runs. The user's choice is then silently reversed. The page should open on the item for the analysis's current save mode, and record the mode of the item the user picks, whatever the string table calls them. With today's texts, the page should behave as it does now.

The Simulation page offers two save modes per analysis, and their item texts come from string-table entries 3897 and 3898. The selection does not go through those entries, though. OnInitDialog fills m_strSaveModes from GetSaveModeText, and OnSaveModeChanged hands the selected text to SetSaveModeText. Both of those belong to SimDataOptions, which is documented as working with fixed texts: "Save None" in any case selects mode 1, and every other text selects mode 0.

So there are two sources for the same wording: the string table for what the user sees, and the record class for what the page searches and interprets. They agree only while entry 3897 reads "Save All Runs" and entry 3898 reads "Save None". Nothing in the page checks that agreement, and nothing fails loudly when it is broken.

Suppose entry 3897 becomes "Keep every run" and entry 3898 becomes "Keep nothing", and an analysis has save mode 1. At present GetSaveModeText answers "Save None", and SelectString looks for an item that begins with that text and finds none. The UpdateData(FALSE) at the end of OnInitDialog repeats the search through DDX_CBString, with the same outcome. The combo therefore shows no selection, although the working copy holds mode 1.

It gets worse when the user picks "Keep nothing". UpdateData(TRUE) reads "Keep nothing" into m_strSaveModes, and SetSaveModeText turns it into mode 0 because it is not "Save None". The working copy now says that all runs are saved, which is the opposite of the choice, and OK writes working copies back to the records. A wrong value stored without any message is the main reason to fix this.

RestoreDefaults already takes a different route. It loads its text from kSaveModeTextIds, using SIMDATA_SAVE_ALL_RUNS as the index, so it would select the right item even with reworded texts. That works only because the order of the ids happens to match the numeric values of the modes, a rule that is kept in a comment. I want one explicit pairing that the fill, the selection, the change handler and the reset all share.

The pairing is a small table, kSaveModeChoices, where each SaveModeChoice holds a mode and its string id. SaveModeText goes from a mode to the text in the string table, and SaveModeFromText goes from a text back to the mode. Both use LoadedString, so the text that is compared comes from the same entry as the text of the item. With the example above, mode 1 gives "Keep nothing", and picking "Keep nothing" gives mode 1.

I considered storing the mode as item data on each combo entry and reading it back with GetItemData. It would work, but the page already exchanges the selection as text through m_strSaveModes, which is a member of the class. Item data would either leave that member without a purpose or add a second path beside the exchange. Translating at the two ends of the existing exchange is the smaller design, and it leaves the class declaration alone.

Exchanging the selected index with DDX_CBIndex is the other obvious candidate. It would make the position in the list carry the meaning, which is the same implicit rule that RestoreDefaults depends on now. The combo class also supports a sorted list, and in such a list the position of an item depends on its text. A lookup by text is correct in either case, so I prefer it.

The load direction needs one more correction. DDX_CBString selects the first item that starts with the value, and that is only safe when no earlier item begins with the wanted text. If entry 3897 read "Save all" and entry 3898 read "Save", loading "Save" for mode 1 would select "Save all". DDX_SaveModeText therefore uses FindStringExact when it loads, so "Save" selects the item "Save". When it saves, it still delegates to DDX_CBString, because reading the selected text has no such ambiguity.

The first load happens inside the base OnInitDialog, before the combos have any items. FindStringExact should then find nothing, and SetCurSel(-1) just leaves the combo without a selection. The later UpdateData(FALSE) does the real selection, once the items and m_strSaveModes are in place. That makes the separate SelectString call in OnInitDialog unnecessary, and I want the comment above UpdateData to say that the selection depends on it. DDX_Control still runs first in DoDataExchange, so the combo object is bound before DDX_SaveModeText uses it.

Modes and texts without an entry need a defined answer. Today a mode such as 2 is shown as "Save All Runs", and an unknown or empty text is taken as mode 0. I keep both results by letting the first choice in the table stand in for anything that is not found. Opening the page still does not alter the working copy for such a mode, because OnInitDialog only derives the text from it. A mode of 2 stays 2 until the user picks an item or resets the page.

With the present wording the results are the same. For mode 1, SaveModeText gives "Save None", and FindStringExact selects that item, as the prefix search does now. Picking "Save All Runs" gives mode 0 and picking "Save None" gives mode 1 under both versions. RestoreDefaults still sets SIMDATA_SAVE_ALL_RUNS and turns the node filter off for all the analyses, including those without a record. It now derives the text from the mode that it has just set, so the copy and the control cannot disagree.

SetSaveModeText and GetSaveModeText stay as they are in SimDataOptions. Other code probably relies on their fixed wording, and that wording is a reasonable contract for a record class. The mistake is only in using it to interpret what a control displays. The page needs nothing new from the record class, since SetSaveMode and GetSaveMode already exist.

A test should open the page on a record with mode 1 and check that the combo shows the text of entry 3898, then select the other item, send CBN_SELCHANGE and expect WorkingCopy to report mode 0. The reverse pick should give mode 1, and a change in one combo should leave the other two working copies alone. The valuable case runs the same steps with different texts in entries 3897 and 3898, including a pair where one text begins with the other. Whether the test setup can replace string-table entries still has to be checked. A reset after picking "Save None" should show entry 3897 and report mode 0.

@@ -4,8 +4,14 @@
  * handlers pull the controls into the copies. OnOK writes the copies back only to analyses that
  * have a record. RestoreDefaults resets the copies and the controls, but not the records, so
  * Cancel after Reset keeps the records as they were.
+ *
+ * A save mode appears on the page as the text the string table has for it. kSaveModeChoices pairs
+ * the two, and the page converts in either direction through it, so the wording of the texts can
+ * change without changing what a selection means.
  */
 #include "app/settings/SimulationPage.h"
+
+#include <cstdint>
 
 #include "model/QXMonteCarloSettings.h"
 #include "model/QXOptimizerSettings.h"
@@ -20,8 +26,18 @@
 END_MESSAGE_MAP()
 
 namespace {
-// "Save All Runs" and "Save None".
-constexpr UINT kSaveModeTextIds[] = {3897, 3898};
+// A save mode and the string-table entry that names it on the page.
+struct SaveModeChoice {
+  std::int32_t mode;
+  UINT textId;
+};
+
+// The modes offered, in the order they are added to the combos: "Save All Runs" and "Save None".
+// The first one also stands for any mode or text that has no entry here.
+constexpr SaveModeChoice kSaveModeChoices[] = {
+    {SIMDATA_SAVE_ALL_RUNS, 3897},
+    {SIMDATA_SAVE_NONE, 3898},
+};
 
 // This is a linear search returning the position of nID, or -1 when the id is in neither table.
 template <typename Array>
@@ -30,6 +46,41 @@
     if (static_cast<UINT>(ids[i]) == nID) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The text the page shows for a save mode.
+CString SaveModeText(std::int32_t mode) {
+  for (const SaveModeChoice& choice : kSaveModeChoices) {
+    if (choice.mode == mode) return LoadedString(choice.textId);
+  }
+  return LoadedString(kSaveModeChoices[0].textId);
+}
+
+// The save mode that the page shows as the given text.
+std::int32_t SaveModeFromText(const CString& text) {
+  for (const SaveModeChoice& choice : kSaveModeChoices) {
+    if (LoadedString(choice.textId) == text) return choice.mode;
+  }
+  return kSaveModeChoices[0].mode;
+}
+
+// Adds one item for each save mode offered.
+void AddSaveModes(CComboBox& combo) {
+  for (const SaveModeChoice& choice : kSaveModeChoices) {
+    combo.AddString(LoadedString(choice.textId));
+  }
+}
+
+// Exchanges the text of the selected save mode. DDX_CBString would load the first item that merely
+// starts with the text, which is the wrong one when one mode's text begins with the other's, so
+// loading looks for the whole text. The combo must already be bound by DDX_Control.
+void DDX_SaveModeText(CDataExchange* pDX, int nIDC, CComboBox& combo, CString& text) {
+  if (pDX->m_bSaveAndValidate) {
+    DDX_CBString(pDX, nIDC, text);
+    return;
+  }
+  // A text that is not in the list, or a list still empty, leaves the combo without a selection.
+  combo.SetCurSel(combo.FindStringExact(-1, text));
 }
 }  // namespace
 
@@ -64,10 +115,11 @@
 void CSimulationPage::DoDataExchange(CDataExchange* pDX) {
   CZWPropertyPage::DoDataExchange(pDX);
   for (int analysis = 0; analysis < kAnalyses; ++analysis) {
-    // The first exchange subclasses each combo. DDX_CBString moves the selected text, and
-    // DDX_Check moves the check state, in the direction UpdateData is given.
+    // The first exchange subclasses each combo, which DDX_SaveModeText needs. DDX_SaveModeText
+    // moves the selected text, and DDX_Check moves the check state, in the direction UpdateData is
+    // given.
     DDX_Control(pDX, kComboIds[analysis], m_combos[analysis]);
-    DDX_CBString(pDX, kComboIds[analysis], m_strSaveModes[analysis]);
+    DDX_SaveModeText(pDX, kComboIds[analysis], m_combos[analysis], m_strSaveModes[analysis]);
     DDX_Check(pDX, kFilterIds[analysis], m_nFilters[analysis]);
   }
 }
@@ -76,16 +128,10 @@
   CZWPropertyPage::OnInitDialog();
   for (int analysis = 0; analysis < kAnalyses; ++analysis) {
     CComboBox& combo = m_combos[analysis];
-    // Items are added in the table's order. RestoreDefaults picks its text from this table by the
-    // save-mode value, so the table follows the order of the save-mode values.
-    for (UINT textId : kSaveModeTextIds) {
-      CString text;
-      text.LoadString(textId);
-      combo.AddString(text);
-    }
-    // SelectString with -1 searches from the first item for an item that begins with the text.
-    m_strSaveModes[analysis] = m_options[analysis].GetSaveModeText();
-    combo.SelectString(-1, m_strSaveModes[analysis]);
+    AddSaveModes(combo);
+    // The text comes from the string table, like the items, and not from the options' own
+    // GetSaveModeText, whose wording is fixed.
+    m_strSaveModes[analysis] = SaveModeText(m_options[analysis].GetSaveMode());
     // Only the combo and its label are disabled; the working copy stays in place.
     if (!Record(static_cast<Analysis>(analysis))) {
       if (CWnd* label = GetDlgItem(kLabelIds[analysis])) label->EnableWindow(FALSE);
@@ -97,8 +143,8 @@
     if (CWnd* filter = GetDlgItem(kFilterIds[analysis])) filter->ShowWindow(SW_HIDE);
   }
   if (CWnd* note = GetDlgItem(kFilterNoteId)) note->ShowWindow(SW_HIDE);
-  // The base OnInitDialog exchanged data before the fields above were set, so they are pushed into
-  // the controls again here.
+  // The base OnInitDialog exchanged data before the combos had items and the fields above were set,
+  // so the fields are pushed into the controls again here. This selects each combo's item.
   UpdateData(FALSE);
   return TRUE;
 }
@@ -108,7 +154,7 @@
   if (analysis < 0) return;
   // Every control is read, but only the changed analysis's text is applied to its copy.
   UpdateData(TRUE);
-  m_options[analysis].SetSaveModeText(m_strSaveModes[analysis]);
+  m_options[analysis].SetSaveMode(SaveModeFromText(m_strSaveModes[analysis]));
 }
 
 void CSimulationPage::OnFilterClicked(UINT nID) {
@@ -130,13 +176,9 @@
 }
 
 void CSimulationPage::RestoreDefaults() {
-  CString allRuns;
-  // The text comes from the table indexed by the save-mode value, matching the order in which
-  // OnInitDialog added the items.
-  allRuns.LoadString(kSaveModeTextIds[SIMDATA_SAVE_ALL_RUNS]);
   for (int analysis = 0; analysis < kAnalyses; ++analysis) {
-    m_strSaveModes[analysis] = allRuns;
     m_options[analysis].SetSaveMode(SIMDATA_SAVE_ALL_RUNS);
+    m_strSaveModes[analysis] = SaveModeText(m_options[analysis].GetSaveMode());
     // Defaults are Save All Runs with the node filter off. Copies of analyses without a record
     // change too, but OnOK never writes them.
     m_options[analysis].SetFilterNodes(0);
